Numeric fields of a database often hold amounts as accounting programs print them, such as "1,234.50", "$75.00", "12.50-" or "(75.00)". Loading the database turns these into wrong numbers without any notice: reading stops at the first comma, a closing minus is lost, and a leading dollar sign or bracket gives 0. Load should take amounts with commas between groups of three digits, a dollar sign, a closing minus or round brackets at their full value and sign, with the cell's text holding the plain digits. Numeric fields in any other form, and text fields, should load as they do today.

In the field loop, loadDatabase stores the field's bytes in cellText and, when numericField says so, marks the cell as a value and sets cellValue to fileNumber(field). The conversion is therefore entirely that of fileNumber. That function is the tolerant reader for number lines of the sheet file: it skips leading blanks, stops at the first character that cannot continue a number, and reads unreadable text as 0.

That tolerance suits a file this system writes itself, but the database is only ever read here, so some other program decides how its amounts look. A field such as "1,234.50" is a perfectly good number to the user, yet fileNumber stops at the comma and gives 1. The load reports nothing, because neither cutTexts nor unread has anything to do with a number that is read only in part.

The sign is the more dangerous half. "12.50-" gives 12.50, which looks right in the sheet and has the wrong sign in every sum. "(75.00)" and "$75.00" begin with a character that no number can begin with, so both give 0.

The obvious place for a repair might seem to be fileNumber, but it belongs to the sheet file's reader, where stopping at a strange character is documented behaviour and other lines depend on it. Changing dataField would not do either: it returns a view into the record, so it has no room for rewritten digits, and the external references use the same function for the field as stored. The rewriting therefore belongs to the load, between fetching the field and filling the registers.

I add a helper, plainAmount, which either returns the amount as plain digits or returns nothing. It returns a value only when the whole field fits the amount form and at least one of four things is present: a comma, a dollar sign, a closing minus or a pair of brackets. A field like "  12.50" or "-3" has none of these, so it goes to fileNumber exactly as it does today, with the same cellText. I want that property because it keeps ordinary databases out of the new path altogether.

Partial matches must also fall back to the present reading. "12X" or "1E5-" contains something other than digits, so plainAmount returns nothing and fileNumber reads whatever it reads now. The same goes for "-5-" or "(-5)", where two marks both claim the sign. I could guess at a meaning for those, but a guess is no better than the present result, and leaving them alone is easier to explain.

The commas need a strict rule, because some programs write a comma as the decimal sign. I accept a first group of one to three digits and then exactly three digits after each comma. "12,50" fails that test and still loads as 12. "1,234" is ambiguous in principle, but in this form it is far more likely to be a grouped whole number than a fraction with three decimals, so it becomes 1234 instead of 1.

Blanks matter because the fields have fixed widths. A field is padded on either side, and some programs place the dollar sign at the left edge with the digits at the right, as in "$   75.00". I trim the field first and trim again after each mark is removed, so the padding may stand between a mark and the digits. Blanks inside the digits still make the field unreadable as an amount.

The cell's text deserves as much care as its value. The sheet file stores a value's entry as the user reads it, and on reading back, an entry becomes a value cell only when the whole of it reads as one number. If I set cellValue to -1234.5 and left "1,234.50-" in cellText, a saved and reloaded sheet would probably turn that cell into a formula cell. So for an amount, cellText receives the plain digits, and cellValue is read from that same string, which means the two cannot disagree.

Take the field "1,234.50-". Today cellText is "1,234.50-" and cellValue is 1. With the change, the closing minus comes off, the whole part "1,234" has its first comma at position 1 with three digits after it, and the result is "-1234.50", which goes into cellText and gives the value -1234.5. For "(75.00)" the present value is 0; the new text is "-75.00" and the value is -75.

A zero with a negative mark needs one more rule. "0.00-" or "(0.00)" would otherwise produce the text "-0.00", which is an odd thing to show to someone who opens the cell. When no digit differs from 0 I leave the minus out, so the text is "0.00". An amount without a whole part, such as "$.50", becomes ".50", and the sheet file's own notation for values also omits a leading zero.

Filling the registers moves from the loop into takeField, which clears them, sets the type and chooses between the plain amount and the stored bytes. The loop keeps the count of fields over 255 characters exactly as it is, based on the stored width, so cutTexts does not change for any file. Text fields never reach plainAmount; a text field holding "1,234" remains that label.

External references fetch their result through dataField and numericField and then convert it themselves, probably with fileNumber as well. Neither function changes its result, so a lookup gives what it gives today, which also means it probably still reads "1,234.50" as 1. That conversion lives outside this reader and should be looked at separately. I put a remark above dataField so that a caller knows the amount marks are still in the field.

Tests should pin each mark alone and one combination, checking cellText as well as the value: "1,234.50", "$75.00", "12.50-", "(75.00)" and "$1,234,567.89-". They should also pin the fallbacks, because those protect existing files: "12,50" stays 12, "-5-" stays whatever fileNumber gives, and a padded "  12.50" keeps its blanks in the text. A text field containing "(75.00)" should come through as the same text with the text type.

@@ -1,6 +1,8 @@
 // files/database_file.cpp: the database reader (see database_file.h).
 #include "files/database_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "files/file_names.h"
@@ -16,10 +18,91 @@
 // The limit is the largest value an int16_t holds, so the cast into dbRecLen at the end of
 // readDatabaseHeader cannot overflow.
 constexpr int kMaxDbRecordLength = 32767;
+// The digits behind each comma of an amount: "1,234,567".
+constexpr size_t kGroupDigits = 3;
 
 bool numericMark(const Workspace& ws, char c) {
   const auto u = static_cast<uint8_t>(c);
   return c == '#' || u == ws.dbNumericMark1 || u == ws.dbNumericMark2 || u == ws.dbNumericMark3;
+}
+
+// Takes the mark c off the front of *s together with the blanks behind it. False, with *s as it
+// was, when *s does not begin with c.
+bool takeLeadingMark(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  *s = trimBlanks(*s);
+  return true;
+}
+
+// The same at the end of *s, with the blanks before the mark.
+bool takeTrailingMark(std::string_view* s, char c) {
+  if (s->empty() || s->back() != c) return false;
+  s->remove_suffix(1);
+  *s = trimBlanks(*s);
+  return true;
+}
+
+bool onlyDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return isDigit(static_cast<uint8_t>(c)); });
+}
+
+// The whole part of an amount without its commas. False when it holds anything but digits and
+// commas, or when the commas do not part it into groups of three: "12,50" is no grouped number.
+bool ungroupedDigits(std::string_view whole, std::string* digits) {
+  digits->clear();
+  const size_t first = std::min(whole.find(','), whole.size());
+  if (first < whole.size() && (first == 0 || first > kGroupDigits)) return false;
+  // From the first comma on, every comma and its digits take four characters.
+  if ((whole.size() - first) % (kGroupDigits + 1) != 0) return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool commaPlace = i >= first && (i - first) % (kGroupDigits + 1) == 0;
+    if (commaPlace != (whole[i] == ',')) return false;
+    if (commaPlace) continue;
+    if (!isDigit(static_cast<uint8_t>(whole[i]))) return false;
+    digits->push_back(whole[i]);
+  }
+  return true;
+}
+
+// A numeric field written as an amount, in the plain form that fileNumber reads in full:
+// "1,234.50" gives "1234.50", "$75.00" gives "75.00", "12.50-" and "(12.50)" give "-12.50".
+// Nothing when the field has none of these marks or does not fit the form as a whole; fileNumber
+// then reads it as it stands.
+std::optional<std::string> plainAmount(std::string_view field) {
+  std::string_view s = trimBlanks(field);
+  int minusMarks = 0;
+  const bool bracketed = takeLeadingMark(&s, '(');
+  if (bracketed) {
+    if (!takeTrailingMark(&s, ')')) return std::nullopt;
+    ++minusMarks;
+  }
+  // A leading minus may stand on either side of the dollar sign.
+  if (takeLeadingMark(&s, '-')) ++minusMarks;
+  const bool dollar = takeLeadingMark(&s, '$');
+  if (dollar && takeLeadingMark(&s, '-')) ++minusMarks;
+  const bool closingMinus = takeTrailingMark(&s, '-');
+  if (closingMinus) ++minusMarks;
+  // Two marks for the sign, as in "(-5)", leave its meaning open.
+  if (minusMarks > 1) return std::nullopt;
+
+  const size_t point = std::min(s.find('.'), s.size());
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view decimals = point < s.size() ? s.substr(point + 1) : std::string_view();
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  if (!bracketed && !dollar && !closingMinus && !grouped) return std::nullopt;
+
+  std::string digits;
+  if (!ungroupedDigits(whole, &digits) || !onlyDigits(decimals)) return std::nullopt;
+  if (!decimals.empty()) {
+    digits += '.';
+    digits += decimals;
+  }
+  // A zero takes no sign: "0.00-" gives "0.00".
+  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  if (minusMarks == 1 && !zero) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 // These are the values a header without fields would give: a record length of 1 and an index
@@ -38,6 +121,27 @@
   int offset = 0;
   for (int i = 1; i < f; ++i) offset += ws.dbFieldWidth[i];
   return offset;
+}
+
+// Fills the current-cell registers with a field's content: a text cell, or a value cell for a
+// numeric field.
+void takeField(Workspace& ws, std::string_view field, bool numeric) {
+  clearCellRegisters(ws);
+  if (!numeric) {
+    ws.cellType = ws.typeText;
+    ws.cellText = field;
+    return;
+  }
+  ws.cellType = ws.typeValue;
+  // The text of an amount becomes its plain digits too, so that text and value agree and the text
+  // reads as one number when the sheet is saved and loaded again.
+  if (const std::optional<std::string> plain = plainAmount(field)) {
+    ws.cellText = *plain;
+    ws.cellValue = fileNumber(*plain);
+    return;
+  }
+  ws.cellText = field;
+  ws.cellValue = fileNumber(field);
 }
 
 }  // namespace
@@ -156,7 +260,8 @@
   return true;
 }
 
-// The view points into record, so it holds only until that vector is changed or refilled.
+// The view points into record, so it holds only until that vector is changed or refilled. An
+// amount still has its commas, dollar sign and sign marks here; loadDatabase takes them off.
 std::string_view dataField(const Workspace& ws, const std::vector<uint8_t>& record, int f) {
   const size_t offset = static_cast<size_t>(fieldOffset(ws, f));
   const size_t width = static_cast<size_t>(ws.dbFieldWidth[f]);
@@ -210,16 +315,9 @@
     bool ended = false;
     // Fields beyond the range are dropped, while the next index record still gets its own tuple.
     for (int f = 1; f <= ws.dbFieldCount && placer.inside(); ++f) {
-      clearCellRegisters(ws);
       const std::string_view field = dataField(ws, data, f);
       if (field.size() > static_cast<size_t>(Text::kMax)) ++result.cutTexts;
-      ws.cellText = field;
-      if (numericField(ws, f)) {
-        ws.cellType = ws.typeValue;
-        ws.cellValue = fileNumber(field);
-      } else {
-        ws.cellType = ws.typeText;
-      }
+      takeField(ws, field, numericField(ws, f));
       bool failed = false;
       // A false return ends the whole load, not just this record; failed tells whether it is
       // reported as a failure.
